The chart benchmark times only one fold: 25,000 intraday trades of a single security at 60 s bars. The end-of-day periods from daily to half-yearly, and any fold with compared securities, are not timed on their own, so a slowdown there would go unseen. Please report what three compared securities add to the intraday fold and to each end-of-day period, next to the same fold without them. These are figures for reading and need no limits. The run must still fail when any fold gives no bars, and also when a compared price is missing. Existing goals and limits stay.

The fold part of this benchmark builds one queue of 25,000 trades, one per second from nine o'clock, and calls FoldIntraday once with a bar length of 60 and a span of -1. The fifth parameter, the list of compared series, is left at its empty default. The measured time goes into f.fold, and a result without bars raises g_emptyFolds. That is the only place here where a fold is timed by itself.

The chart does more folding than that. CEodChartView lets a user compare up to kMaxCompared securities, which is three, and ChartSeries.h offers FoldEod with five periods: 1, 7, 30, 90 and 180 days. Both fold functions take compared series and attach one value per series to every bar. Finding those values is additional work per bar, and it is the kind of work that easily turns into a search from the start of the series for each bar. Nothing in the fold measurement would show that today.

The end-of-day goal does include a fold, but together with the parse and the first draw, under a 250 ms limit. A fold that became several times slower could stay hidden inside that sum. So I want the day folds timed alone, and each of them once without and once with compared series.

The question is how to judge the new numbers. I have no stated target for a fold with three compared securities, and inventing one would give a verdict that means nothing or fails on a slow machine. The Verdict class already has a fitting form: figure prints a value beside a reference and their ratio, and marks it as having no goal. The natural reference is the same fold without compared series, timed in the same run. The ratio then says directly what the comparison costs, whatever the speed of the machine.

The existing goal needs care. It times a single fold, the first one in its part of the run, and I keep it exactly so: the same queue, the same arguments, one call, the result in f.fold. If I reused that number as the reference for the compared fold, the plain fold would be measured cold and the compared one warm, which flatters the comparison. I therefore time a separate plain fold for the figure, in the same way as the compared one.

Folding 10,000 day bars into half-years is probably very short, so one sample would be mostly noise. Each of these folds is repeated five times and the median is taken with the median function the file already has. The median over three runs is then applied in main as for the other values. Five is a compromise: the intraday fold is allowed up to 150 ms, and many more repetitions would make a slow run tedious.

For input I reuse what is there. The day bars come from eodText through ParseEodChartText, so they have the dates and prices that the end-of-day case draws, and --bars sizes them as well. The compared series are copies of the main series with the prices multiplied by 2, 3 and 4. They share the main series' times, so each has a price from the first bar on, and there is a trade or day bar to take up at every step.

That choice also gives me a strong check. The header says a compared value is NaN where the series has no price yet. With identical times, the last bar cannot legitimately hold a NaN. So after each fold I look at the last bar: it must carry as many compared values as series were passed, and none of them may be NaN. Otherwise the fold is counted, and a new required condition fails the run. Without this check, a fold that silently ignored its compared series would look wonderfully cheap.

Take the intraday queue as an example. The trade with index 24,999 has the price 100 + 24999 % 13, which is 100, because 13 times 1,923 is exactly 24,999. Today the last bar has no compared values, since no series is passed. With the three copies, the last compared trades are priced 200, 300 and 400, so the last bar should hold three such numbers. A last bar holding 200, NaN and 400, or only two values, counts as a fold without its prices. I check presence rather than the exact numbers, because which compared trade falls on which side of a bar's end is a matter for the fold's own tests.

A second example is --bars 0. Today the fold check never depends on that option, because the queue always has 25,000 trades, so the condition that every fold gives bars says nothing about the day data. With the day folds included, eodText gives an empty text, no day bars are parsed, and each day fold comes back empty. That is five periods, two variants, five repetitions and three runs, so 150 empty folds, and the condition is missed. That is the right answer for a run which measured nothing, and the default of 10,000 bars is unaffected.

The code for this no longer fits inside runView, which otherwise drives the view. I move the fold part into a function of its own, runFolds, called at the same point between the end-of-day drawing and the live trades. The single intraday fold remains the first fold timed there, before the copies of the compared series are made, so the established goal still sees the situation it saw before.

I considered measuring the compared case through the view itself, with AddComparedText and an interval change. That would include drawing, and it would depend on how the view handles downloads and selections, which the benchmark replaces with an empty function. The fold functions are pure and their contract is stated in the header, so timing them directly separates the cost in question from the plot's cost. The drawing with compared lines may deserve its own case later.

In the report, the goals come first with their names and limits untouched, then the new figures, one for the intraday fold and one per period, each with its ratio. The condition about empty folds now covers all folds, and the one about compared prices stands beside it, so the closing line counts one goal more. The opening comment has to mention the new figures and say that they have no limit, since it lists what the program measures.

What should be pinned down is already in the run: every fold gives bars, and every fold with compared series ends on a bar with a price for each. The remaining thing to check by hand is that the ratios are steady from one run to the next on a quiet machine. If they are, a limit on the ratio could be chosen from them with a reason behind it.

@@ -6,6 +6,9 @@
 //            moved and replotted (median under 2 ms, never over 16 ms);
 //   append   the live bar closed at its end and the next one opened at
 //            10,000 bars (under 16 ms).
+// For reading, without a limit: what three compared securities add to a fold,
+// for the 25,000 trades at 60 s and for the day bars at every end-of-day
+// period (daily to half-yearly), each beside the same fold without them.
 // Beside them the bare library doing the same drawing work (10,000 single
 // appends and a replot; the last point replaced and a replot). Every figure
 // is the median of three runs. Prints every goal with its limit and verdict;
@@ -26,7 +29,9 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,7 @@
 namespace {
 
 int g_emptyFolds = 0; // folds that gave no bar: the run measured nothing
+int g_unpricedFolds = 0; // folds whose last bar lacks a compared security's price
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,10 +101,123 @@
     s.download = [](ChartDataRequest, bool, std::function<void(ChartDownloadResult)>) {};
 }
 
+// As many compared securities as the view takes.
+constexpr size_t kCompared = CEodChartView::kMaxCompared;
+// A fold timed for a figure is repeated and its median taken: a fold of day
+// bars alone is too short for one sample.
+constexpr int kFoldRepeats = 5;
+
+// The periods of the end-of-day chart, in days as FoldEod takes them.
+struct Period {
+    int days;
+    const char* name;
+};
+constexpr std::array<Period, 5> kPeriods{
+    {{1, "daily"}, {7, "weekly"}, {30, "monthly"}, {90, "quarterly"}, {180, "half-yearly"}}};
+
+// One fold without and with the compared securities, ms.
+struct FoldCost {
+    double plain = 0, compared = 0;
+};
+
 struct Figures {
     double eod = 0, fold = 0, append = 0;
     std::vector<double> ticks;
+    FoldCost intraday;
+    std::array<FoldCost, kPeriods.size()> periods;
 };
+
+// Counts a fold that gave no bar, or whose last bar has no price for one of
+// its compared series (they all start with the main one, so each has one).
+void checkBars(const std::vector<ChartBar>& bars, size_t compared)
+{
+    if (bars.empty()) {
+        g_emptyFolds += 1;
+        return;
+    }
+    const std::vector<double>& prices = bars.back().compared;
+    if (prices.size() != compared ||
+        std::any_of(prices.begin(), prices.end(), [](double price) { return std::isnan(price); }))
+        g_unpricedFolds += 1;
+}
+
+// The median time of a fold that returns its bars.
+template <typename Fold>
+double foldTime(size_t compared, Fold fold)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kFoldRepeats; ++i) {
+        const auto start = Clock::now();
+        const std::vector<ChartBar> bars = fold();
+        times.push_back(msSince(start));
+        checkBars(bars, compared);
+    }
+    return median(times);
+}
+
+// The compared securities' series: the main one's times, each at a price
+// level of its own.
+template <typename Series>
+std::vector<Series> comparedWith(const Series& series)
+{
+    std::vector<Series> all(kCompared, series);
+    for (size_t s = 0; s < all.size(); ++s) {
+        const double level = double(s + 2);
+        for (chartfeed& t : all[s]) {
+            t.open *= level;
+            t.high *= level;
+            t.low *= level;
+            t.close *= level;
+        }
+    }
+    return all;
+}
+
+template <typename Series>
+std::vector<const Series*> pointersTo(const std::vector<Series>& all)
+{
+    std::vector<const Series*> pointers;
+    for (const Series& series : all)
+        pointers.push_back(&series);
+    return pointers;
+}
+
+// The folds alone, without a view.
+void runFolds(int bars, Figures& f)
+{
+    // 25,000 trades folded at 60 s.
+    std::deque<chartfeed> queue;
+    const int64_t nine = ChartLocalEpoch(2026, 12, 8, 9, 0, 0);
+    for (int i = 0; i < 25000; ++i) {
+        chartfeed t;
+        t.stamp = double(nine + i);
+        t.date = ChartDateOfEpoch(nine + i);
+        t.close = 100 + i % 13;
+        t.volume = 5;
+        queue.push_back(t);
+    }
+    {
+        // The goal's figure: one fold, the first of the run.
+        const auto start = Clock::now();
+        const IntradayFold fold = FoldIntraday(queue, nine, 60, -1);
+        f.fold = msSince(start);
+        checkBars(fold.bars, 0);
+    }
+    const auto trades = comparedWith(queue);
+    const auto tradesOf = pointersTo(trades);
+    f.intraday.plain = foldTime(0, [&] { return FoldIntraday(queue, nine, 60, -1).bars; });
+    f.intraday.compared = foldTime(kCompared, [&] { return FoldIntraday(queue, nine, 60, -1, tradesOf).bars; });
+    // The day bars folded at every period.
+    std::vector<chartfeed> days;
+    ParseEodChartText(eodText(bars), days);
+    const auto others = comparedWith(days);
+    const auto othersOf = pointersTo(others);
+    for (size_t p = 0; p < kPeriods.size(); ++p) {
+        const int interval = kPeriods[p].days;
+        f.periods[p].plain = foldTime(0, [&] { return FoldEod(days, interval, -1); });
+        f.periods[p].compared = foldTime(kCompared, [&] { return FoldEod(days, interval, -1, othersOf); });
+    }
+}
 
 Figures runView(int bars, int ticks)
 {
@@ -116,24 +235,7 @@
         f.eod = msSince(start);
         delete view;
     }
-    // 25,000 trades folded at 60 s.
-    {
-        std::deque<chartfeed> queue;
-        const int64_t nine = ChartLocalEpoch(2026, 12, 8, 9, 0, 0);
-        for (int i = 0; i < 25000; ++i) {
-            chartfeed t;
-            t.stamp = double(nine + i);
-            t.date = ChartDateOfEpoch(nine + i);
-            t.close = 100 + i % 13;
-            t.volume = 5;
-            queue.push_back(t);
-        }
-        const auto start = Clock::now();
-        const IntradayFold fold = FoldIntraday(queue, nine, 60, -1);
-        f.fold = msSince(start);
-        if (fold.bars.empty())
-            g_emptyFolds += 1;
-    }
+    runFolds(bars, f);
     // Intraday with `bars` one-minute bars, then live trades.
     {
         const int64_t start0 = ChartLocalEpoch(2026, 12, 1, 9, 0, 0);
@@ -209,6 +311,8 @@
     LimitStylePictureCache(); // as the program's application object does
     setUp();
     std::vector<double> eod, fold, tickMedian, tickMax, append, bareLoad, bareLive;
+    std::vector<double> intradayPlain, intradayCompared;
+    std::array<std::vector<double>, kPeriods.size()> periodPlain, periodCompared;
     for (int run = 0; run < 3; ++run) {
         const Figures f = runView(bars, ticks);
         eod.push_back(f.eod);
@@ -216,6 +320,12 @@
         tickMedian.push_back(median(f.ticks));
         tickMax.push_back(f.ticks.empty() ? 0 : *std::max_element(f.ticks.begin(), f.ticks.end()));
         append.push_back(f.append);
+        intradayPlain.push_back(f.intraday.plain);
+        intradayCompared.push_back(f.intraday.compared);
+        for (size_t p = 0; p < kPeriods.size(); ++p) {
+            periodPlain[p].push_back(f.periods[p].plain);
+            periodCompared[p].push_back(f.periods[p].compared);
+        }
         const Bare b = runBare(bars, ticks);
         bareLoad.push_back(b.load);
         bareLive.push_back(median(b.live));
@@ -228,7 +338,15 @@
     verdict.atMost("live tick, median", median(tickMedian), 2, "ms", true);
     verdict.atMost("live tick, slowest", median(tickMax), 16, "ms", true);
     verdict.atMost("AppendLiveBar", median(append), 16, "ms", true);
+    const std::string with = " with " + std::to_string(kCompared) + " compared";
+    verdict.figure("fold 25,000 trades at 60 s" + with, median(intradayCompared), median(intradayPlain), "ms",
+                   "without them");
+    for (size_t p = 0; p < kPeriods.size(); ++p)
+        verdict.figure(std::string("fold day bars ") + kPeriods[p].name + with, median(periodCompared[p]),
+                       median(periodPlain[p]), "ms", "without them");
     verdict.require("every fold gave bars", g_emptyFolds == 0, std::to_string(g_emptyFolds) + " empty folds");
+    verdict.require("every fold priced its compared securities", g_unpricedFolds == 0,
+                    std::to_string(g_unpricedFolds) + " folds without a compared price");
     SecurityTable::publish(nullptr);
     return verdict.finish();
 }
